The OCR benchmark prints its ratios even when the two sides of a pair did not read the same pages. If Extrair fails outright, it looks very fast and counts as zero lost pages. In the three-record measurement, pages missed by the bare chain go unnoticed. A ratio should count only runs that read every page, and each pair left out should be marked. Each summary against the parallel chain should say how many pairs counted and how many pages each side lost. When a ratio has no usable run, say so instead of printing a number, and exit with status 1.

This program exists to produce ratios, and a ratio of two times only means something if both sides did the same work. Here that work is reading every page of a scanned record by OCR. The present code measures the times carefully, alternating the order from pair to pair, but it hardly checks that the work was done. A side that gives up early is rewarded with a short time, and that time goes straight into the median.

The first gap is on our side. Perdidas takes only the Extracao and counts the entries in Avisos that contain "não lida por OCR". That catches individual lost pages, but not a larger failure. ResultadoExtracao carries an `erro` when the text cannot be obtained, and in that case the record holds only the file name and the failure text, so Avisos is empty. It also carries `falha_passageira`, for a program that failed or timed out midway. The present code looks at neither, so the worst possible run reports zero lost pages.

The second gap is on the reference side. For the single record, `lidas_nua` is overwritten by each pair, so the summary shows only the last pair's page count, and nothing acts on it. For the three records, the value Encadeamento returns is dropped inside the lambda. The sequential PNG run drops it too, although its time is the denominator of the second ratio.

Some plausible values show the effect. Suppose that in a single-record pair Extrair returns an `erro` after 0.1 s while the bare chain takes 30 s. Today the pair contributes 0.1 / 30, about 0.003, far below the 1,10 target, and `perdidas` stays at 0. With the new accounting, Perdidas returns 15 for that run, because kPaginas is passed as the record's page count. The pair is then incomplete and stays out of the median.

A partial failure is subtler. Take two pairs: the first has Extrair at 33 s and the chain at 30 s, with all pages read; the second has 20 s against 31 s, with five pages lost by Extrair. The present lines average 1.100 and 0.645 into 0.873, which looks like a comfortable pass. The new lines print 1.100 as the median of one complete pair out of two, along with the five lost pages. The first figure is flattering and wrong; the second is honest about resting on a single pair.

I considered keeping every pair and only printing a warning next to the ratio. That leaves the wrong number in the most visible position, and whoever compares runs will read the number first. Scaling each time by the pages actually read is no better: a page that times out costs a lot of time and yields nothing, so time per page read is not a fair correction. Leaving incomplete pairs out is the simplest rule I can defend, and it also fits the declared goal of no lost pages.

To apply the rule in one way, I want a small record of a pair: both times and both lost-page counts, plus a predicate that says whether the pair is complete. Both loops in main fill the same record, and one function turns a list of them into the median and the summary line. This replaces the separate `nua`, `nossa` and `razoes3` vectors and the counters beside them, so a time and its page count can no longer drift apart. I leave the two loops separate, because one also runs the old sequential chain after its first pair and the other starts three records at once.

Perdidas needs a deliberate choice when `falha_passageira` is set but no warning names a page. I count the whole record as lost. The total might be too high in some odd case, but nothing in the result shows that any page was read, and the pair has to be excluded anyway. When the warnings do name pages, their number is used as before. If a missing tool neither sets that flag nor produces an `erro`, the bare chain probably fails on the same machine as well, and its count then excludes the pair.

The page counts themselves are easy to establish. The single record has kPaginas pages and each of the three has kPaginas / 3, the same expression main passes when it makes them. Pages lost by the bare chain are that number minus what Encadeamento returns. In the three-record case the threads need somewhere to put their results, so each one writes its own element of a vector of ints, which is summed after AoMesmoTempo returns. No lock is needed, and the adding up stays outside the measured time.

The comparison with the sequential chain needs its own rule. That chain runs once, so it is not part of any pair, and whether the parallel chain lost pages has no bearing on it. The ratio therefore uses the median of our times from runs in which Extrair lost nothing, and it requires that the sequential run also read all fifteen pages. Reusing the pair summary here would repeat the single sequential run's losses once per pair, so I keep a short separate branch.

An empty list of ratios must be handled explicitly. Mediana returns 0 for an empty vector, so without a check the program would print 0.000, which reads as an excellent result. The summary instead says "sem razão" and states that none of the pairs was complete, still giving the lost pages of each side. With a nonempty list, division is safe in practice: a complete pair means the chain drew and read every page, so its time is well above zero.

The exit status also has to reflect this. Main already returns 1 when the scanned records cannot be made, because then nothing can be measured. A ratio with no usable run is the same situation discovered later, so it returns 1 too, but only after all the summaries have been printed. Missing a target, or losing pages in some pairs while others remain complete, still returns 0, since those are results rather than failures to measure. Whatever runs this program should be checked in case it stops at a non-zero status.

The output changes in a few visible places. A pair's line gains a note at the end when the pair does not count. The summaries against the parallel chain say how many pairs were complete out of how many, and give the pages lost by each side over all pairs, instead of the pages read by the chain in its last pair. The wording before each ratio stays the same, as does the last line with the pages lost by Extrair in the three records. With no losses, the same times give the same ratios.

There is no natural unit test for a program that runs for minutes, so I would check it by hand in three situations. In a normal run, every pair should count and the status should be 0. With a pdftoppm that fails, main probably stops even earlier, when making the records, so it is better to make tesseract fail: every ratio should then read "sem razão" and the status should be 1. A failure in just one pair should leave a ratio based on the others, with that pair marked.

@@ -6,6 +6,9 @@
 //    Também ÷ o encadeamento sequencial em PNG de antes (esperado ≈ 0,4);
 //  - três fichas ao mesmo tempo ÷ o mesmo encadeamento nu nas três; alvo
 //    ≤ 1,15, sem nenhuma página perdida.
+// Um par só conta para a razão quando os dois lados leram todas as páginas: um
+// lado que falha acaba depressa e daria uma razão sem sentido. Uma razão sem
+// nenhuma corrida que conte não se escreve, e o programa acaba com 1.
 // As fichas digitalizadas fazem-se das FDS de exemplo do projeto, com o
 // gerador de cópias digitalizadas dos testes. Os encadeamentos de referência
 // correm os programas nus (medir.h), não pelo plataforma::Executar.
@@ -130,11 +133,20 @@
   return o;
 }
 
-// Páginas perdidas de um registo (avisos "Página N não lida por OCR").
-int Perdidas(const fds::Extracao& e) {
-  return static_cast<int>(std::count_if(e.Avisos.begin(), e.Avisos.end(), [](const std::string& a) {
-    return a.find("não lida por OCR") != std::string::npos;
-  }));
+// Páginas que o Extrair não leu de uma ficha de `paginas` páginas: as que os
+// avisos nomeiam ("Página N não lida por OCR"). Sem texto (erro), ou quando um
+// programa falhou e nenhum aviso diz em que página, contam-se todas: nada
+// mostra que alguma tenha sido lida.
+int Perdidas(const fds::ResultadoExtracao& r, int paginas) {
+  const std::vector<std::string>& avisos = r.extracao.Avisos;
+  const int nomeadas =
+      static_cast<int>(std::count_if(avisos.begin(), avisos.end(), [](const std::string& a) {
+        return a.find("não lida por OCR") != std::string::npos;
+      }));
+  if (r.erro || (r.falha_passageira && nomeadas == 0)) {
+    return paginas;
+  }
+  return nomeadas;
 }
 
 // As fichas ao mesmo tempo, uma thread cada; `f(i)` trata a ficha i.
@@ -148,6 +160,44 @@
     }
   }
   return Segundos(t0);
+}
+
+// Um par medido: os segundos de cada lado e as páginas que cada um não leu.
+struct Par {
+  double nossa = 0;
+  double nua = 0;
+  int perdidas_nossa = 0;
+  int perdidas_nua = 0;
+
+  // Os dois lados fizeram o mesmo trabalho: só assim a razão dos tempos vale.
+  bool Completo() const { return perdidas_nossa == 0 && perdidas_nua == 0; }
+  // O que se acrescenta à linha do par quando ele não conta.
+  const char* Nota() const { return Completo() ? "" : " — incompleto, não conta"; }
+};
+
+// Escreve a razão `nome` (a mediana dos pares completos) e as páginas perdidas
+// por cada lado em todos os pares. Falso quando nenhum par foi completo: a linha
+// di-lo em vez de dar um número.
+bool EscreverRazao(const std::string& nome, const char* alvo, const std::vector<Par>& medidos) {
+  std::vector<double> razoes;
+  int perdidas_nossa = 0, perdidas_nua = 0;
+  for (const Par& par : medidos) {
+    perdidas_nossa += par.perdidas_nossa;
+    perdidas_nua += par.perdidas_nua;
+    if (par.Completo()) {
+      razoes.push_back(par.nossa / par.nua);
+    }
+  }
+  if (razoes.empty()) {
+    std::printf("%s: sem razão (%s; nenhum par completo em %zu", nome.c_str(), alvo,
+                medidos.size());
+  } else {
+    std::printf("%s: %.3f (%s; mediana de %zu pares completos em %zu", nome.c_str(),
+                Mediana(razoes), alvo, razoes.size(), medidos.size());
+  }
+  std::printf("; páginas perdidas: %d pelo nu, %d pelo Extrair; carga %s)\n", perdidas_nua,
+              perdidas_nossa, Carga().c_str());
+  return !razoes.empty();
 }
 
 int Quantos(const char* variavel, int omissao) {
@@ -178,73 +228,91 @@
   }
 
   // Uma ficha: pares intercalados nua/nossa, e uma vez o encadeamento PNG de antes.
-  std::vector<double> nua, nossa;
-  int lidas_nua = 0, perdidas = 0;
+  std::vector<Par> de_uma;
   double sequencial = 0;
+  int perdidas_sequencial = 0;
   for (int p = 0; p < pares; ++p) {
+    Par par;
     for (int lado = 0; lado < 2; ++lado) {
       const auto t0 = Relogio::now();
       if ((lado == 0) == (p % 2 == 0)) {
-        lidas_nua = Encadeamento(uma, pasta / "nua", "", nucleos);
-        nua.push_back(Segundos(t0));
+        par.perdidas_nua = kPaginas - Encadeamento(uma, pasta / "nua", "", nucleos);
+        par.nua = Segundos(t0);
       } else {
         fds::ResultadoExtracao r = fds::Extrair(uma, Largas());
-        nossa.push_back(Segundos(t0));
-        perdidas += Perdidas(r.extracao);
+        par.nossa = Segundos(t0);
+        par.perdidas_nossa = Perdidas(r, kPaginas);
       }
     }
-    std::printf("  par %d de %d: Extrair %.1f s, encadeamento nu %.1f s (carga %s)\n", p + 1, pares,
-                nossa.back(), nua.back(), Carga().c_str());
+    de_uma.push_back(par);
+    std::printf("  par %d de %d: Extrair %.1f s, encadeamento nu %.1f s (carga %s)%s\n", p + 1,
+                pares, par.nossa, par.nua, Carga().c_str(), par.Nota());
     if (p == 0) {
       const auto t0 = Relogio::now();
-      Encadeamento(uma, pasta / "png", "-png", 1);
+      perdidas_sequencial = kPaginas - Encadeamento(uma, pasta / "png", "-png", 1);
       sequencial = Segundos(t0);
       std::printf("  encadeamento sequencial PNG de antes: %.1f s (carga %s)\n", sequencial,
                   Carga().c_str());
     }
   }
-  std::vector<double> razoes;
-  for (int p = 0; p < pares; ++p) {
-    razoes.push_back(nossa[p] / nua[p]);
-  }
-  std::printf(
-      "razão OCR de %d páginas, Extrair / encadeamento paralelo nu: %.3f (alvo ≤ 1,10; "
-      "mediana de %d pares; %d páginas lidas pelo nu, %d perdidas pelo Extrair; carga %s)\n",
-      kPaginas, Mediana(razoes), pares, lidas_nua, perdidas, Carga().c_str());
-  std::printf(
-      "razão OCR de %d páginas, Extrair / encadeamento sequencial PNG de antes: %.3f "
-      "(esperado ≈ 0,4; carga %s)\n",
-      kPaginas, Mediana(nossa) / sequencial, Carga().c_str());
+  bool medidas = EscreverRazao("razão OCR de " + std::to_string(kPaginas) +
+                                   " páginas, Extrair / encadeamento paralelo nu",
+                               "alvo ≤ 1,10", de_uma);
+  // O sequencial correu uma só vez, fora dos pares: aqui contam as corridas do
+  // Extrair que leram tudo, mesmo que o encadeamento paralelo tenha falhado.
+  std::vector<double> nossas;
+  for (const Par& par : de_uma) {
+    if (par.perdidas_nossa == 0) {
+      nossas.push_back(par.nossa);
+    }
+  }
+  if (perdidas_sequencial == 0 && !nossas.empty()) {
+    std::printf(
+        "razão OCR de %d páginas, Extrair / encadeamento sequencial PNG de antes: %.3f "
+        "(esperado ≈ 0,4; carga %s)\n",
+        kPaginas, Mediana(nossas) / sequencial, Carga().c_str());
+  } else {
+    std::printf(
+        "razão OCR de %d páginas, Extrair / encadeamento sequencial PNG de antes: sem razão "
+        "(%d páginas perdidas pelo sequencial; %zu corridas completas do Extrair; carga %s)\n",
+        kPaginas, perdidas_sequencial, nossas.size(), Carga().c_str());
+    medidas = false;
+  }
 
   // Três fichas ao mesmo tempo, como a página as pede.
-  std::vector<double> razoes3;
+  std::vector<Par> de_tres;
   int perdidas3 = 0;
   for (int p = 0; p < pares; ++p) {
-    double tn = 0, tr = 0;
+    Par par;
     for (int lado = 0; lado < 2; ++lado) {
       if ((lado == 0) == (p % 2 == 0)) {
-        tr = AoMesmoTempo(tres.size(), [&](std::size_t i) {
-          Encadeamento(tres[i], pasta / ("nua" + std::to_string(i)), "", nucleos);
+        std::vector<int> lidas(tres.size());
+        par.nua = AoMesmoTempo(tres.size(), [&](std::size_t i) {
+          lidas[i] = Encadeamento(tres[i], pasta / ("nua" + std::to_string(i)), "", nucleos);
         });
+        for (int n : lidas) {
+          par.perdidas_nua += kPaginas / 3 - n;
+        }
       } else {
         std::vector<fds::ResultadoExtracao> r(tres.size());
-        tn = AoMesmoTempo(tres.size(),
-                          [&](std::size_t i) { r[i] = fds::Extrair(tres[i], Largas()); });
+        par.nossa = AoMesmoTempo(tres.size(),
+                                 [&](std::size_t i) { r[i] = fds::Extrair(tres[i], Largas()); });
         for (const auto& x : r) {
-          perdidas3 += Perdidas(x.extracao);
+          par.perdidas_nossa += Perdidas(x, kPaginas / 3);
         }
       }
     }
-    razoes3.push_back(tn / tr);
+    de_tres.push_back(par);
+    perdidas3 += par.perdidas_nossa;
     std::printf(
         "  par %d de %d: três fichas por Extrair %.1f s, encadeamento nu nas três %.1f s "
-        "(carga %s)\n",
-        p + 1, pares, tn, tr, Carga().c_str());
-  }
-  std::printf(
-      "razão OCR de três fichas ao mesmo tempo / encadeamento nu nas três: %.3f (alvo "
-      "≤ 1,15; mediana de %d pares; carga %s)\n",
-      Mediana(razoes3), pares, Carga().c_str());
+        "(carga %s)%s\n",
+        p + 1, pares, par.nossa, par.nua, Carga().c_str(), par.Nota());
+  }
+  if (!EscreverRazao("razão OCR de três fichas ao mesmo tempo / encadeamento nu nas três",
+                     "alvo ≤ 1,15", de_tres)) {
+    medidas = false;
+  }
   std::printf("páginas perdidas (três fichas, todos os pares): %d (alvo 0)\n", perdidas3);
-  return 0;
-}
+  return medidas ? 0 : 1;
+}
